A profile can hold several macros with exactly the same name. When a user adds a new macro under a name that the profile already lists, the name is stored unchanged, and the two entries cannot be told apart by name. Picking the wrong one sends the wrong keystrokes to the host. A newly added macro should get a name of its own: adding "Logon" a second time should list "Logon 2", then "Logon 3", still within the maximum name length. Saving over an existing macro should keep using the name that the user typed.

In `save`, the stored name is `trimmedName.left(MACRO_NAME_MAX)`, and nothing compares it with the names that the profile already has. The branch that adds a macro works out `slot` and `newCount` from the stored count and refuses with `Full` when there is no room, but it never looks at the other slots. Two macros called "Logon" are therefore accepted, and `list` returns two maps that share a "name" and differ in "index" and "sequence". An interface that shows the names probably gives the user two identical entries.

I want to settle this where the macro is added, since that is the point at which the number of occupied slots is known. Refusing the duplicate is the obvious alternative, but `SaveResult` has only `Saved`, `Incomplete`, `Full` and `NoSuchSlot`, and none of them describes a name that is taken. Returning `Incomplete` would mislead the caller, and a new result would have to be handled by every caller. Numbering the name lets the add succeed, so `save` still returns `Saved`, and the caller sees the chosen name the next time it calls `list`.

The comparison has to use the names as the user sees them. `list` gives a slot without a stored name the default "Macro n+1", so slot 0 without a name appears as "Macro 1". If I compared only stored values, a new macro typed as "Macro 1" would still collide with that entry. I therefore move the read with its default into a small helper, `listedName`, and use it both in `list` and in the check. The two cannot drift apart, and `list` itself returns the same names as before.

The second helper, `distinctName`, collects the listed names of the slots below the new one and returns the given name if it is free. Otherwise it tries the name followed by 2, then 3, and so on. With one "Logon" in slot 0, adding "Logon" stores a second "Logon" today; with the new code slot 1 gets "Logon 2", and a third add gets "Logon 3". The loop always ends, because every candidate carries a different number and the slots to compare with are limited by `MACRO_MAX`. The match is exact, so "logon" next to "Logon" stays as typed, because those two are already distinguishable.

Length needs care, because a number appended to a name that already has `MACRO_NAME_MAX` characters, which is 24, would exceed the limit. The base is shortened by the length of the suffix before the suffix is appended. "Open the daily order log" has exactly 24 characters, and adding it twice stores the identical text twice today. With the new code the second one becomes "Open the daily order l 2", which is again 24 characters long. The shortening always starts from the original name, so a higher number does not eat into a name that was already cut for a lower one.

That cut can also land in an awkward place. If it falls inside a surrogate pair, I drop the leading half, as `boundedProfileName` does for profile names, and I trim the base so that the number follows exactly one space. I leave the first cut to `MACRO_NAME_MAX` as it is, because a name that is not a duplicate should be stored just as it is now.

Saving over an existing slot does not go through the check. There the user is editing an entry that is already in the list, and a file may already hold duplicates. Numbering in that case would rename a macro when the user only meant to change its sequence. `storedName` therefore stops being `const`, and only the adding branch assigns it again.

A test should add "Logon" three times and expect "Logon", "Logon 2" and "Logon 3" from `list`, each with its own sequence. It should also add the 24-character name twice and check both the shortened text and its length. Two more cases are worth pinning down: adding "Macro 1" when slot 0 has no stored name gives "Macro 1 2", and saving over index 1 with the name of slot 0 keeps that name as typed.

@@ -3,6 +3,7 @@
 #include "settings/macrostorage.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "settings/settingskeys.h"
@@ -10,6 +11,39 @@
 using namespace SettingsKeys;
 
 namespace MacroStorage {
+
+namespace {
+
+// The name a slot is listed under; a missing one reads as "Macro n+1".
+QString listedName(const QSettings &settings, const QString &prefix, int slot)
+{
+    return settings.value(prefix + macroKey(slot, "name"),
+                          QStringLiteral("Macro %1").arg(slot + 1)).toString();
+}
+
+// The name a new macro is stored under: the given one, or, when one of the
+// first count slots is listed under it already, the first of "name 2",
+// "name 3" and so on that is free. The name is cut to make room for the
+// number, so the result stays within MACRO_NAME_MAX.
+QString distinctName(const QSettings &settings, const QString &prefix, int count, const QString &name)
+{
+    QStringList taken;
+    for (int n = 0; n < count; ++n)
+        taken.append(listedName(settings, prefix, n));
+
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString base = name.left(MACRO_NAME_MAX - suffix.size());
+        // The cut may leave the first half of a surrogate pair.
+        if (base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+        candidate = base.trimmed() + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
 
 QVariantList list(const QString &profileId)
 {
@@ -27,8 +61,7 @@
     for (int n = 0; n < count; ++n) {
         QVariantMap entry;
         entry.insert(QStringLiteral("index"), n);
-        entry.insert(QStringLiteral("name"), settings.value(prefix + macroKey(n, "name"),
-                                                            QStringLiteral("Macro %1").arg(n + 1)).toString());
+        entry.insert(QStringLiteral("name"), listedName(settings, prefix, n));
         entry.insert(QStringLiteral("sequence"), settings.value(prefix + macroKey(n, "sequence")).toString());
         list.append(entry);
     }
@@ -43,7 +76,7 @@
     if (trimmedName.isEmpty() || sequence.isEmpty())
         return Incomplete;
     // The sequence is kept as typed: blanks can be meaningful input.
-    const QString storedName = trimmedName.left(MACRO_NAME_MAX);
+    QString storedName = trimmedName.left(MACRO_NAME_MAX);
     const QString storedSequence = sequence.left(MACRO_SEQUENCE_MAX);
 
     QSettings settings(settingsFilePath(), QSettings::NativeFormat);
@@ -58,6 +91,9 @@
             return Full;
         slot = count <= 0 ? 0 : count;
         newCount = slot + 1;
+        // Only a new macro is numbered; replacing one keeps the name as
+        // typed, so that editing a sequence never renames its macro.
+        storedName = distinctName(settings, prefix, slot, storedName);
     } else {
         // An existing slot must lie below the clamped count: with a stored count of 3, index 3
         // gives NoSuchSlot. The clamped value is written back as the count.
